The eval command can save the evaluated turn, print its evaluation log or dump the whole state as JSON, but none of these says briefly what the turn changed for each player. Comparing two JSON dumps by hand is slow, above all when trying out orders with --simulate. Please add a --summary option that prints the turn before and after, then one line per player with score, worlds, industries and fleets: old value, new value and difference. It should combine with --out and --log. Without --summary, the output must stay as it is today.

The command has three results today. With --out it calls SauveEtatEvalue, with --log it prints r->LogEval line by line, and with neither of them it writes the evaluated state through EcritEtat. All three take their content from the evaluated state. A player or referee who wants to know what the turn changed has to dump the state before and after and compare two large JSON objects. Both states are nevertheless in memory when the output is written: d is the game as it was opened, and r is the evaluated state. EvalueDonnees takes its input by const reference and works on a copy, so d still holds the values from before the turn.

I therefore add a --summary flag, taken out of the arguments with PrendDrapeau beside --log. At present the option is not recognised: in `eval partie.ork --summary`, the word stays in args, args.size() is 2 instead of 1, and the command returns through ErreurUsage(UsageEval). Once the flag is consumed, args holds just the file name and the check passes. The usage text has to name the option too, because it is what a user sees after a mistyped command.

The score is stored directly in each TJoueur, but the number of worlds or fleets a player owns is not a field I can read there. I count them from the Proprio of each world and each fleet, and I add up Ind over the owned worlds for the industries. One pass over the worlds and one over the fleets fills an array indexed by player, so no scan is repeated for each player. I run that same function on both states, which guarantees that the two sides of each figure are counted by the same rule.

The owner needs a range test before it is used as an index. Owner 0 stands for a world or fleet without a player, and it must not be credited to anybody. The upper test against MaxJou keeps a strange owner number from reaching past the end of the array. Such an entry is left out of the counts rather than reported, since this summary is not the place to validate a game file.

Each figure is printed as old value, new value and signed difference. Take a player without a pseudonym whose score goes from 120 to 150, who goes from 3 worlds with 40 industries to 4 worlds with 46, and who keeps 5 fleets. His line reads `Joueur 1 : score 120 -> 150 (+30), mondes 3 -> 4 (+1), industries 40 -> 46 (+6), flottes 5 -> 5 (+0)`. Under the present lines, the same command with --summary prints only the usage error. I compute the difference as a long long, because two scores of type int32_t at opposite ends of their range would overflow an int when subtracted.

I considered writing the summary as JSON with JsonWriter, as the full dump does. The need here is to read the result at a glance, and a program that wants structured data can already use the dump, so plain text like the log suits this better. The pseudonym comes from the game file and goes to the terminal, so it passes through Affichable, which exists for that purpose. When the pseudonym is empty, I leave the parentheses out instead of printing an empty pair.

A player's file deserves a word in the output. It holds only part of the game, so the figures for the other players cover what that file knows and not their real holdings. The first line therefore adds `, vu par le joueur N` when avant.NoJou() is positive. That keeps a reader from mistaking a partial count for the referee's count. The same line prints both turn numbers straight from the two states, so if --stop ends the evaluation early, it shows whatever turn number the evaluation left in r.

The output branches need restructuring. The current `if (journal) ... else if (!avecSortie)` ties the JSON dump to the absence of the log, and a third option does not fit well into that chain. I make the log and the summary two independent statements, with the log first, and put the JSON dump under one condition that requires all three options to be absent. With --log alone, the log still prints and the JSON does not. With --out alone, nothing is printed, and with no output option the JSON appears as before. The comment above these lines and the description at the top both list the outputs, so they have to mention the new one.

The save stays ahead of all printing. If SauveEtatEvalue throws because a file would be replaced, no summary appears, just as no log appears today. That is the right order, since a summary followed by a refusal could suggest that the result had been stored.

A test should run a small seeded game with --simulate and --summary, then check the turn line and one player's figures against the two states. It should also cover --log with --summary, where the log precedes the summary and no JSON follows, and --out with --summary, where the file is written as well. A case with an unowned world should confirm that it is counted for no player. Finally, a run without any output option should still give the JSON dump.

@@ -1,10 +1,12 @@
 /*
  * Runs the eval command: it reads options, opens a game file, optionally reads an order file, and
  * evaluates the turn with EvalueDonnees. It then saves the result with --out, prints its
- * evaluation log with --log, or otherwise dumps the evaluated state as JSON through EcritEtat. The
+ * evaluation log with --log and what each player gained or lost with --summary. Without any of
+ * these options it dumps the evaluated state as JSON through EcritEtat. The
  * function try block turns a refused replacement into the code from RemplacementRefuse, and every
  * other error propagates to the caller.
  */
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "model/fichiers.h"
 #include "model/ouvrepartie.h"
 #include "model/orberreur.h"
+#include "model/orbutils.h"
 
 namespace orbcli {
 
@@ -27,7 +30,54 @@
 
 const char* const UsageEval =
     "usage : orbutil-cli eval FICHIER [--orders FICHIER_ORDRES] [--stop N] [--simulate] [--seed S] "
-    "[--out FICHIER_SORTIE] [--replace] [--log]";
+    "[--out FICHIER_SORTIE] [--replace] [--log] [--summary]";
+
+// What one player owns in a state; Industries adds up those of his worlds.
+struct TBiensJoueur {
+  int32_t Mondes = 0;
+  int32_t Industries = 0;
+  int32_t Flottes = 0;
+};
+using TBiens = std::array<TBiensJoueur, MaxJou + 1>;  // [1..32]
+
+// Worlds and fleets whose owner is not a player (0: nobody) are left out.
+TBiens CompteBiensJoueurs(const TOrbData& d) {
+  const auto estJoueur = [](int proprio) { return proprio >= 1 && proprio <= MaxJou; };
+  TBiens biens{};
+  for (int m = 1; m <= d.NbMonde(); ++m) {
+    const TMonde& monde = d.M(m);
+    if (!estJoueur(monde.Proprio)) continue;
+    ++biens[monde.Proprio].Mondes;
+    biens[monde.Proprio].Industries += monde.Ind;
+  }
+  for (int f = 1; f <= d.NbFlotte(); ++f)
+    if (estJoueur(d.F(f).Proprio)) ++biens[d.F(f).Proprio].Flottes;
+  return biens;
+}
+
+// "3 -> 4 (+1)"; the difference of two 32-bit values may need more than 32 bits.
+std::string Evolution(int32_t avant, int32_t apres) {
+  return FormatNombres("%d -> %d (%+lld)", avant, apres, static_cast<long long>(apres) - avant);
+}
+
+// The turn, then one line per player. A player's file knows only a part of the others' goods, so
+// the first line tells whose view it is.
+void EcritResume(std::ostream& out, const TOrbData& avant, const TOrbData& apres) {
+  const TBiens biensAvant = CompteBiensJoueurs(avant), biensApres = CompteBiensJoueurs(apres);
+  out << "Tour " << avant.Tour() << " -> " << apres.Tour();
+  if (avant.NoJou() > 0) out << ", vu par le joueur " << avant.NoJou();
+  out << '\n';
+  for (int j = 1; j <= apres.NbJou(); ++j) {
+    const TBiensJoueur& a = biensAvant[static_cast<size_t>(j)];
+    const TBiensJoueur& b = biensApres[static_cast<size_t>(j)];
+    const std::string pseudo = Affichable(apres.GetPseudo(j));
+    out << "Joueur " << j;
+    if (!pseudo.empty()) out << " (" << pseudo << ')';
+    out << " : score " << Evolution(avant.jou(j).Score, apres.jou(j).Score) << ", mondes "
+        << Evolution(a.Mondes, b.Mondes) << ", industries " << Evolution(a.Industries, b.Industries)
+        << ", flottes " << Evolution(a.Flottes, b.Flottes) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   const bool simul = PrendDrapeau(args, "--simulate");
   const bool remplace = PrendDrapeau(args, "--replace");
   const bool journal = PrendDrapeau(args, "--log");
+  const bool resume = PrendDrapeau(args, "--summary");
   if (!stop.Valide) return ErreurUsage("--stop : une phase de 0 (toutes) à 100 attendue");
   if (!graine.Valide) return ErreurUsage("--seed : un entier de 0 à 2147483647 attendu");
   if (args.size() != 1) return ErreurUsage(UsageEval);
@@ -76,11 +127,13 @@
     const std::string dossier = p.has_parent_path() ? p.parent_path().string() : ".";
     SauveEtatEvalue(*r, d->FileName(), d->NoJou(), dossier, p.filename().string(), remplace);
   }
-  // With both --out and --log, the state is saved and the log is printed; JSON goes out only when
-  // neither option is given.
+  // --out, --log and --summary combine: the state is saved, then the log and the summary are
+  // printed in that order; JSON goes out only when none of the three is given.
   if (journal) {
     for (const auto& l : r->LogEval) std::cout << l << '\n';
-  } else if (!avecSortie) {
+  }
+  if (resume) EcritResume(std::cout, *d, *r);
+  if (!avecSortie && !journal && !resume) {
     JsonWriter w(std::cout);
     EcritEtat(w, *r);
     std::cout << '\n';
